When an end of an arrow or line that is not curved is dragged in the curve adjuster, the end goes exactly where the pointer is, so drawing it truly level, upright or at 45 degrees depends on a steady hand. Curved arrows already get help with level and upright. Holding Shift while dragging such an end should keep it on the nearest of the eight directions, 45 degrees apart, from the other end. The held handle should stay highlighted even when the pointer strays from it. Dragging without Shift, dragging the control point and dragging curved arrows should behave as they do today.

MouseMove receives the keyboard modifiers, but the parameter has no name, so a drag cannot respond to a key. When the arrow is not curved, the code copies the pointer position P straight into the point being dragged, and the comment there says that such an arrow or line has no snapping. The curved branch places its ends through align, which helps with level and upright. A user who wants a clean line without a curve therefore has to hit the exact coordinate by hand.

I could call align for these arrows too, but that would change what every plain drag does today, and it would make small deliberate offsets harder to place. It also offers no diagonal. A modifier key leaves the free drag alone and gives the constraint to users who ask for it. Shift is the usual key for this in drawing tools, so I name the parameter shift, as the header already does, and test it for Qt::ShiftModifier.

The geometry fits in a small file-local helper that takes the fixed end and the wanted position of the dragged one. It compares the absolute offsets on the two axes with the tangent of 22.5 degrees, which is the halfway angle between neighbouring directions. If the vertical offset is small enough relative to the horizontal one, the result is level; in the opposite case it is upright; otherwise it is diagonal. I prefer this to atan2 with rounding followed by cosine and sine, because the level and upright results then take the fixed end's coordinate exactly instead of coming within a rounding error of it.

The distance along the chosen direction matters as well. I project the pointer onto that direction, so the end lands on the point of the direction nearest to the pointer. For level and upright this means keeping the pointer's own x or y. For a diagonal, both offsets become half the sum of the two absolute offsets, each with the sign of its original offset.

Take a fixed end at (100, 50). With the pointer at (200, 60), the present lines store (200, 60), while with Shift held the new ones store (200, 50), since 10 is below about 41.4. With the pointer at (180, 110), the present lines store (180, 110). The offsets are 80 and 60, neither is small enough relative to the other, and half their sum is 70, so Shift gives (170, 120). Without Shift, both inputs give the same points as before.

A few edges deserve a thought. If the pointer is exactly on the fixed end, both offsets are zero, the level case applies and the result is the pointer position itself, so there is no division to guard. For any other pointer position the constraint cannot merge the ends, because the larger offset always survives. The modifiers are read on every move, so pressing or releasing Shift during a drag takes effect at the next pointer move, not at the key press itself.

The constraint has one visible side effect that I want to handle. The handle can now sit well away from the pointer, and a highlight based on the pointer being over the handle would go out although the handle is still held. So the constrained case sets the hot flag of the dragged end to true. I do this only with Shift held, which leaves the flags of an ordinary drag alone. The control point keeps following the pointer for an arrow that is not curved, because a direction from the other end means nothing for it.

Tests should drag each end of an arrow that is not curved with Shift and pin a level, an upright and a diagonal result, including one with negative offsets. They should also check that the other two points do not move, that the held end reports itself as hot, that the same drag without Shift follows the pointer exactly, and that Shift changes nothing for a curved arrow. I still have to check that the control base class passes the real modifiers with each move, which it probably does.

@@ -2,9 +2,10 @@
  * Lets the user reshape an arrow or line by dragging handles drawn over the page. A press is
  * sorted into three cases: on a handle it starts a drag, on the arrow it is passed to the arrow,
  * and elsewhere it closes the overlay and goes to what lies below. During a drag each pointer move
- * rewrites the stored points and calls FOnChanging; the release calls FOnChanged once. Points stay
- * in the parent's coordinates and are converted to local ones for hit tests and painting, so the
- * overlay must have a parent item.
+ * rewrites the stored points and calls FOnChanging; the release calls FOnChanged once. With Shift
+ * held, a dragged end of an arrow or line that is not curved stays on one of eight directions, 45
+ * degrees apart, from the other end. Points stay in the parent's coordinates and are converted to
+ * local ones for hit tests and painting, so the overlay must have a parent item.
  */
 #include "editor/overlays/curve_adjuster.h"
 
@@ -32,6 +33,21 @@
 constexpr TAlphaColor kAdjusterGuide = 0x4041C7D6u;
 // Above the components and the selection frame.
 constexpr qreal kAdjusterZ = 1e6;
+// Tangent of 22.5 degrees, the angle halfway between two neighbouring directions 45 degrees apart.
+constexpr qreal kHalfDirectionTan = 0.41421356237309503;
+
+// Puts AFree on the nearest of the eight directions, 45 degrees apart, that leave AFixed. The point
+// is projected on that direction, so it stays as close to AFree as the direction allows. With
+// AFixed at (100, 50), (200, 60) gives (200, 50) and (180, 110) gives (170, 120).
+QPointF ConstrainToDirection(QPointF AFixed, QPointF AFree) {
+  const QPointF d = AFree - AFixed;
+  const qreal w = std::abs(d.x());
+  const qreal h = std::abs(d.y());
+  if (h <= w * kHalfDirectionTan) return QPointF(AFree.x(), AFixed.y());
+  if (w <= h * kHalfDirectionTan) return QPointF(AFixed.x(), AFree.y());
+  const qreal side = (w + h) / 2;
+  return AFixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 
 }  // namespace
 
@@ -171,7 +187,9 @@
   }
 }
 
-void TCurvedLineAdujster::MouseMove(Qt::KeyboardModifiers, QPointF point) {
+// Shift is read afresh at each move, so pressing or releasing it during a drag takes effect at the
+// next move.
+void TCurvedLineAdujster::MouseMove(Qt::KeyboardModifiers shift, QPointF point) {
   // The hot area is 2 screen pixels wider on each side than the press area: 2 units at scale 1, 1
   // unit at scale 2.
   const qreal grow = 2.0 / (FPageWorker != nullptr && FPageWorker->GetScaleValue() > 0 ? FPageWorker->GetScaleValue() : 1);
@@ -203,12 +221,19 @@
       }
       FControlPoint = (FStartPoint + FEndPoint) / 2;
     } else if (FDragType == TDragType::DgControlPoint) {
-      // A straight arrow or line has no snapping, and moving one point leaves the other two alone.
+      // A straight arrow or line snaps only while Shift is held, and then only at its ends. Moving
+      // one point leaves the other two alone.
       FControlPoint = P;
-    } else if (FDragType == TDragType::DgStartPoint) {
-      FStartPoint = P;
     } else {
-      FEndPoint = P;
+      const bool isStart = FDragType == TDragType::DgStartPoint;
+      QPointF& held = isStart ? FStartPoint : FEndPoint;
+      if (shift.testFlag(Qt::ShiftModifier)) {
+        held = ConstrainToDirection(isStart ? FEndPoint : FStartPoint, P);
+        // The handle may now lie away from the pointer, but it is still the one being dragged.
+        (isStart ? FIsStartPointHot : FIsEndPointHot) = true;
+      } else {
+        held = P;
+      }
     }
     // Runs after the points are updated, so the handler can read the new positions through the
     // getters.
